When runChild cannot turn the child into the wanted program, a test learns only a bare exit status: 125, 126 or 127. A program may end with these statuses itself, and nothing says whether a stream, the user or the program was at fault, or which system error stood behind it. A failing test then sends its reader looking in the wrong place. The result should say in its error text what could not be set up and why, even when the caller chose the error stream. Exit statuses stay as they are, and a program that does start gets no extra text.

The child has three ways to give up before it becomes the program. placeStream calls _exit(126) when it cannot make the broken pipe or cannot open a file, the branch for options.user calls _exit(125) when setgid or setuid fails, and _exit(127) follows an execve that returns. In each case errno holds the exact cause at that moment, and the process ends without passing it on.

The parent therefore has only a number. A shell uses 126 and 127 for much the same purpose, and any program may choose 125, so the number does not even prove that the failure happened before execve. Somebody who reads a failed check on status has to guess whether the program misbehaved or never ran.

Take an options.arguments whose first entry is /no/such/program, with both output streams captured. Today execve returns with ENOENT, the child ends with 127, and both out and err are empty. With the new lines status is still 127, and on Linux err holds "cannot start the child: program /no/such/program: No such file or directory" and a line end.

A second case is an output stream of kind file whose path is /no/such/folder/out. Now open fails and the child ends with 126, which would look the same if the input or the error file were the culprit. Afterwards err names standard output, that path and the same system error, again with status 126.

The simplest idea is to let the child print the message on its own standard error. That fails exactly where it is needed: standard error is placed last, so a failure on input or output would print into the stream of the test process, and the caller may have asked for standard error to be closed or broken. The child also runs between fork and exec, where building a string is not safe. I want the child to send a few plain integers and the parent to do the wording.

So the channel is a separate pipe, wrapped in a small class, report_pipe. Its fail function saves errno together with the exit status and the stream number, writes that record and calls _exit. Both write and _exit are allowed in a forked child. The record is three ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The program must not notice the pipe. Both ends carry the close-on-exec flag, so a successful execve closes them and the program inherits no extra descriptor. This also means that a record can only come from the setup code. A program that runs and then ends with 127 by itself leaves the pipe empty, and its err stays as it is, which finally separates the two cases.

The descriptor numbers need care as well. If the test process itself runs with a standard stream closed, pipe may hand out 0, 1 or 2, and placeStream would then overwrite the report end while it sets up the streams. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids that, and it sets the close-on-exec flag in the same call.

The parent reads the record just before it returns the result, when the child has already ended, so a record is either in the pipe by then or will not come. I make the read end non-blocking. The parent still holds its own write end at that point, and a blocking read would wait forever after every successful start. With O_NONBLOCK the read fails at once, and read gives back an empty optional.

Throwing an exception from runChild is the other obvious way to report this, because a failed pipe call there already throws runtime_error. I decide against it because callers get a child_result today, and a test may rightly check for one of the three statuses. Keeping the status and adding text to err gives the explanation without taking anything away. The one visible difference is that err is no longer empty after a failed start.

That text goes into err even when options.error is set, although err is otherwise filled from the captured file only when options.error is unset. The child has not run in that case, so there is no program output that the text could be confused with, and the caller has no other place to find the reason. I append it instead of assigning it, so whatever the captured file holds is kept.

The wording lives in describe, which runs in the parent and can use strings freely. For a stream it names input, output or error, and adds the path when the stream is a file, since a broken pipe has no path worth printing. For the user it gives the number. For the program it gives the first argument, and it must not call front on an empty vector: argv then holds just the null pointer, so the failed execve has no name to offer and the text says "(none)".

The report pipe is created before slowPipe. If making the slow pipe then throws, the destructor of report closes both of its ends, whereas the opposite order would leave the slow pipe open when the report pipe fails. The child never runs that destructor, because it leaves through execve or _exit, and in both cases the kernel closes the descriptors. The constructor closes what it holds before it throws, since no destructor runs for an object whose constructor fails.

Tests should pin down the separation first: a missing program gives 127 with its path in err, while a shell told to exit with 127 gives the same status and an empty err. A file stream in a missing folder should give 126 and name the right stream, once for output and once for error, where the caller has chosen the stream and err still carries the reason. Changing to another user without the right to do so should give 125 and the user's number. The checks should look for the path or number and not for the full system message, since that wording belongs to the C library.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -46,8 +47,88 @@
 
 namespace {
 
+// The exit statuses of a child that could not become the program.
+constexpr int userFailed = 125;
+constexpr int streamFailed = 126;
+constexpr int programFailed = 127;
+
+struct start_failure {
+    int status;
+    // The standard stream that could not be placed, or -1.
+    int stream;
+    int error;
+};
+
+// Carries a start_failure from the child to the parent. Both ends lie above the standard streams,
+// which the child replaces, and both close on exec, so the program does not inherit them.
+class report_pipe {
+  public:
+    report_pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        m_read = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (m_read < 0 || m_write < 0) {
+            ::close(m_read);
+            ::close(m_write);
+            throw std::runtime_error("cannot make a pipe");
+        }
+        // The parent keeps its own write end, so a blocking read would never see the end.
+        ::fcntl(m_read, F_SETFL, O_NONBLOCK);
+    }
+    ~report_pipe() {
+        ::close(m_read);
+        ::close(m_write);
+    }
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+
+    // In the child: sends the present errno and ends with the status.
+    [[noreturn]] void fail(int status, int stream = -1) const {
+        const start_failure failure{status, stream, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(m_write, &failure, sizeof failure);
+        ::_exit(status);
+    }
+
+    // In the parent, once the child has ended: nothing when the child became the program.
+    std::optional<start_failure> read() const {
+        start_failure failure{};
+        if (::read(m_read, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+std::string describe(const start_failure& failure, const child_options& options,
+                     const child_stream& output, const child_stream& error) {
+    std::string what;
+    if (failure.status == userFailed) {
+        what = "user " + std::to_string(*options.user);
+    } else if (failure.status == programFailed) {
+        what = "program " + (options.arguments.empty() ? "(none)" : options.arguments.front());
+    } else {
+        const char* const names[] = {"input", "output", "error"};
+        const child_stream* const streams[] = {&options.input, &output, &error};
+        what = std::string("standard ") + names[failure.stream];
+        if (streams[failure.stream]->use == stream_use::file) {
+            what += " at " + streams[failure.stream]->path.string();
+        }
+    }
+    return "cannot start the child: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-void placeStream(int stream, const child_stream& where, int flags, int slowPipe) {
+void placeStream(int stream, const child_stream& where, int flags, int slowPipe,
+                 const report_pipe& report) {
     if (where.use == stream_use::slowPipe) {
         ::dup2(slowPipe, stream);
         ::close(slowPipe);
@@ -68,7 +149,7 @@
     if (where.use == stream_use::brokenPipe) {
         int ends[2];
         if (::pipe(ends) != 0) {
-            ::_exit(126);
+            report.fail(streamFailed, stream);
         }
         ::close(ends[0]);
         ::dup2(ends[1], stream);
@@ -77,7 +158,7 @@
     }
     const int opened = ::open(where.path.c_str(), flags, 0600);
     if (opened < 0) {
-        ::_exit(126);
+        report.fail(streamFailed, stream);
     }
     // open gives the lowest free descriptor, which may be the wanted one already; closing it then
     // would undo the work.
@@ -138,6 +219,7 @@
     }
     envp.push_back(nullptr);
 
+    const report_pipe report;
     int slowPipe[2] = {-1, -1};
     const bool slow = output.use == stream_use::slowPipe;
     if (slow && ::pipe(slowPipe) != 0) {
@@ -152,9 +234,9 @@
         if (slow) {
             ::close(slowPipe[0]);
         }
-        placeStream(STDIN_FILENO, options.input, O_RDONLY, -1);
-        placeStream(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, slowPipe[1]);
-        placeStream(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC, -1);
+        placeStream(STDIN_FILENO, options.input, O_RDONLY, -1, report);
+        placeStream(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, slowPipe[1], report);
+        placeStream(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC, -1, report);
         // An ignored signal stays ignored across exec, so the defaults are set again here.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -167,10 +249,10 @@
         // The group goes first: once the user is changed, the right to change the group may be
         // gone.
         if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(125);
+            report.fail(userFailed);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(programFailed);
     }
 
     child_result result;
@@ -247,6 +329,11 @@
     if (!options.error) {
         result.err = readFile(error.path);
     }
+    // Given back even when the caller chose the error stream: the program never ran, and the test
+    // has no other place to learn why.
+    if (const std::optional<start_failure> failure = report.read()) {
+        result.err += describe(*failure, options, output, error);
+    }
     return result;
 }
 
